Rows at one level of a page's section can come from several sets, some with an identity and some without. Today the first set decides how all of them are matched. If the first set has an identity and a later one does not, comparing rows of the later set fails. If the first has none, rows that do have an identity are matched by position, so removing one shows up as changes to another.

Each set's rows should be matched on that set's own terms, unaffected by rows of other sets. Pages with a single set must get the same results as before, and row names must stay as they are.

The weakness is in how RowPairs chooses its method. The constructor computes one flag, byPlace_, from sets.front() alone, and that flag then governs every row of the level. A RowSet carries its own identity function, which may be null, and a page's description holds a vector of such sets. Nothing in that structure says that the sets of one level must agree on having an identity.

In the first mixed case, the first set has an identity and a later set has none. byPlace_ is then false, so isPair goes on to call identity on both rows as soon as they belong to the same set. For two rows of the later set that is a call to an empty std::function, which throws std::bad_function_call. Where the position gives no candidate, partnerOf reaches keyOf, which makes the same call. So even one added row of the later set is enough to end the comparison with an exception.

A small example shows it. Say the first set is tasks with an identity and the second is lines without one. Before holds task T1 and a line with the value 5; after holds T1 and the line with the value 7. Row 0 pairs, because both identities are T1. Row 1 has the same set on both sides, so isPair calls the line's null identity and throws. The expected answer is a plain change from 5 to 7.

The second mixed case gives no exception but a wrong answer. If the first set lacks an identity, byPlace_ is true and isPair accepts any two rows of the same set at the same position. Take a line, T1 and T2 before, and the same line and T2 after. At position 1, T1 is paired with T2, although both have an identity and the two differ. The values of T1 are then compared with those of T2 under the name T2, and the old T2 is left over and counted as gone. What really happened is that T1 was removed. This also contradicts what compareSections promises, namely that rows are matched by their identity wherever they stand.

There is a third, milder form. When two sets both lack an identity, rows pair only if the same overall position holds a row of the same set on both sides. With a row of set A and a row of set B before, and only the row of B after, position 0 holds different sets, so the B row finds no partner. It is reported as added, and both old rows as gone, although B did not change at all.

All three have one cause: pairing looks at the whole level where it should look at one set. The remedy I choose is to group the row positions of each side by set, and then to pair every set separately. A set with an identity pairs by identity; a set without one pairs its first row with the first row of the same set on the other side, its second with the second, and so on.

A smaller remedy would be to replace byPlace_ by a check of row.set->identity in each place. That would stop the exception and make sets with an identity pair correctly, but rows without an identity would still depend on the overall position. Inserting a T0 before the line would shift the line by one and break its pair. Since the position is then the only thing that tells such rows apart, it should not move because of a row of another kind, so I prefer counting within the set.

Within a set that has an identity, I keep the present strategy. The row at the same position is tried first, and the index of identities is built only at the first miss, from the rows still untaken at that point. Rows that are taken by position afterwards remain in the index, so they still have to be dropped from the front of the deque. Keeping these steps in the same order matters for duplicate identities, where the earliest untaken row wins. With one set, the position within the set equals the position in the level, so the same pairs come out as today.

For example, with one set, A, B and C before and B and C after, row 0 misses, the index is built, and B is taken at position 1. Row 1 finds position 1 taken and takes C at position 2 through the index, and A is left as gone. Both the present and the new lines give exactly that. For a single set without an identity, both pair position 0 with 0, 1 with 1, up to the length of the shorter side.

Because each set gets its own index, the key no longer needs the set's number appended as a final character. The identity text alone is enough, and equal identities in two sets cannot meet, because their rows are never looked up in the same index. Places need no comparison, as today: a row that moved to another place of its set still pairs, and compareRow can report the move.

Pairing everything in the constructor changes the shape of the class a little. partnerOf becomes a const lookup in a vector with one entry per row of the second section, and None stands where no partner was found. compareRows can hold the object as const, since asking for a partner no longer takes anything. The loop over the after-rows stays, so the order of the reported changes still follows the document. The cost stays linear in the rows on average, with one more pass over each side for grouping.

Names need a decision. For a row without an identity, nameOf gives the position from 1 among all rows of the level, and I leave that alone, because the description defines it that way and row names reach the callers. It does mean that two paired rows can now stand at different overall positions. The name then comes from the after side, because compareRows passes the after-row and its index. I want the comments to say that pairing counts within a set while naming counts across the level, or a later reader may take the difference for a mistake.

One small effect remains for levels with several sets that all have identities. If a set contains duplicate identities, the row tried first is now the one at the same position in the set and not the one at the same position in the level, so duplicates can pair differently when rows of another set were inserted ahead of them. That seems the better choice for the same reason as before. With unique identities, the pairs are the same as today.

Tests should pin down the mixed cases in both orders of the sets. The task and line example should give a single change from 5 to 7 and no exception. The line, T1 and T2 example should report only T1 as gone. A level with two sets that both lack an identity should leave the unchanged B row unreported when the A row disappears. A case with a T0 inserted ahead of a changed line should also check the line's name, which is its position in the after section. For a single set, a case with a removed first row and one with duplicate identities would guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Lists the values in which two versions of a page's section differ, as the page's description
  * defines its fields and sets of rows. Comparison goes over the section's own fields first, then
  * its rows, and for each pair of rows their bindings and then their nested rows, appending each
- * difference to changes_ in that order. RowPairs pairs the rows of one level, first by position
- * and otherwise by identity; rows left without a partner are reported attribute by attribute as
- * added or gone. A Comparison serves one run, since run moves its changes out.
+ * difference to changes_ in that order. RowPairs pairs the rows of one level, those of each set
+ * among themselves: by identity where the set has one, otherwise by position within the set. Rows
+ * left without a partner are reported attribute by attribute as added or gone. A Comparison serves
+ * one run, since run moves its changes out.
  */
 #include "workbench/pages/section_compare.h"
 
@@ -44,72 +45,92 @@
   return rows;
 }
 
-/// Pairs the rows of two sections. Mostly both hold the same rows in the same order; the index of
-/// identities is made only where they do not.
+/// Pairs the rows of two sections, those of each set among themselves. Mostly both sections hold
+/// the same rows in the same order; an index of identities is made only for a set where they do
+/// not.
 class RowPairs {
  public:
   static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-  // Only the first set decides: when it has no identity, rows pair by position alone.
+  // Each set decides for its own rows: with an identity they pair by it, without one by position.
+  // Both sections' rows must have been listed from these very sets.
   RowPairs(const std::vector<RowSet>& sets, const Rows& before, const Rows& after)
-      : sets_(sets),
-        before_(before),
+      : before_(before),
         after_(after),
-        byPlace_(!sets.empty() && !sets.front().identity),
-        taken_(before.size()) {}
+        partners_(after.size(), None),
+        taken_(before.size()) {
+    const std::vector<Positions> was = positionsBySet(sets, before);
+    const std::vector<Positions> is = positionsBySet(sets, after);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i].identity)
+        pairByIdentity(sets[i], was[i], is[i]);
+      else
+        pairByPosition(was[i], is[i]);
+    }
+  }
 
   /// The row of the first section that is row @p i of the second; None when there is none.
-  std::size_t partnerOf(std::size_t i) {
-    // The row at the same position is tried first; otherwise the earliest untaken row with the
-    // same key is taken. For before [A,B,C] and after [B,C], row 0 builds the index and takes 1,
-    // and row 1 finds 1 taken and takes 2 by key; A is left for the gone rows.
-    if (i < before_.size() && !taken_[i] && isPair(i)) return take(i);
-    if (byPlace_) return None;
-    // Rows taken by position after the index was built are still in it, so they are dropped here.
-    std::deque<std::size_t>& found = index()[keyOf(after_[i])];
-    while (!found.empty() && taken_[found.front()]) found.pop_front();
-    return found.empty() ? None : take(found.front());
-  }
+  std::size_t partnerOf(std::size_t i) const { return partners_[i]; }
   bool isTaken(std::size_t i) const { return taken_[i]; }
 
  private:
-  using Key = std::u16string;
-
-  Key keyOf(const RowInSection& row) const {
-    Key key = row.set->identity(*row.element).str();
-    // Ends the key with the set's number counted from 1, so the same identity in two sets gives
-    // two keys.
-    key.push_back(static_cast<char16_t>(row.set - sets_.data() + 1));
-    return key;
-  }
-  bool isPair(std::size_t i) const {
-    const RowInSection& one = before_[i];
-    const RowInSection& other = after_[i];
-    // Places are not compared: a row that moved still pairs, and compareRow reports the move.
-    if (one.set != other.set) return false;
-    return byPlace_ || one.set->identity(*one.element) == other.set->identity(*other.element);
-  }
-  std::size_t take(std::size_t i) {
-    taken_[i] = true;
-    return i;
-  }
-  std::unordered_map<Key, std::deque<std::size_t>>& index() {
-    // Built once, on the first miss, from the rows still untaken then; each deque is in ascending
-    // order.
-    if (!indexed_)
-      for (std::size_t i = 0; i < before_.size(); ++i)
-        if (!taken_[i]) index_[keyOf(before_[i])].push_back(i);
-    indexed_ = true;
-    return index_;
-  }
-
-  const std::vector<RowSet>& sets_;
+  /// Where the rows of one set stand among all rows of a section, in ascending order.
+  using Positions = std::vector<std::size_t>;
+  /// The rows of one set by identity; each deque is in ascending order.
+  using Index = std::unordered_map<std::u16string, std::deque<std::size_t>>;
+
+  static std::vector<Positions> positionsBySet(const std::vector<RowSet>& sets, const Rows& rows) {
+    std::vector<Positions> positions(sets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      positions[static_cast<std::size_t>(rows[i].set - sets.data())].push_back(i);
+    return positions;
+  }
+
+  // Places are compared neither here nor by identity: a row that moved still pairs, and compareRow
+  // reports the move.
+  void pairByPosition(const Positions& was, const Positions& is) {
+    const std::size_t both = std::min(was.size(), is.size());
+    for (std::size_t i = 0; i < both; ++i) pair(was[i], is[i]);
+  }
+
+  // The row at the same position in the set is tried first; otherwise the earliest untaken row
+  // with the same identity is taken. For before [A,B,C] and after [B,C], row 0 builds the index
+  // and takes 1, and row 1 finds 1 taken and takes 2 by identity; A is left for the gone rows.
+  void pairByIdentity(const RowSet& set, const Positions& was, const Positions& is) {
+    std::optional<Index> index;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      const XCBasicString identity = set.identity(*after_[is[i]].element);
+      if (i < was.size() && !taken_[was[i]] &&
+          set.identity(*before_[was[i]].element) == identity) {
+        pair(was[i], is[i]);
+        continue;
+      }
+      if (!index) index = indexOfUntaken(set, was);
+      const auto found = index->find(identity.str());
+      if (found == index->end()) continue;
+      // Rows taken after the index was built are still in it, so they are dropped here.
+      std::deque<std::size_t>& same = found->second;
+      while (!same.empty() && taken_[same.front()]) same.pop_front();
+      if (!same.empty()) pair(same.front(), is[i]);
+    }
+  }
+
+  Index indexOfUntaken(const RowSet& set, const Positions& was) const {
+    Index index;
+    for (const std::size_t i : was)
+      if (!taken_[i]) index[set.identity(*before_[i].element).str()].push_back(i);
+    return index;
+  }
+
+  void pair(std::size_t was, std::size_t is) {
+    partners_[is] = was;
+    taken_[was] = true;
+  }
+
   const Rows& before_;
   const Rows& after_;
-  bool byPlace_;
-  std::vector<bool> taken_;
-  bool indexed_ = false;
-  std::unordered_map<Key, std::deque<std::size_t>> index_;
+  std::vector<std::size_t> partners_;  // of the rows of after_, in before_
+  std::vector<bool> taken_;            // the rows of before_ that have a partner
 };
 
 class Comparison {
@@ -228,11 +249,12 @@
 
   void compareRows(const std::vector<RowSet>& sets, const Node& before, const Node& after,
                    const XCBasicString& parent) {
-    // Each after-row in turn is either paired and compared or reported as added; the before-rows
-    // left untaken are then reported as gone.
+    // Once all rows are paired, each after-row in turn is either compared with its partner or
+    // reported as added; the before-rows left untaken are then reported as gone. A pair is named
+    // after its after-row, since the two may stand at different positions.
     const Rows was = rowsIn(sets, before);
     const Rows is = rowsIn(sets, after);
-    RowPairs pairs(sets, was, is);
+    const RowPairs pairs(sets, was, is);
     for (std::size_t i = 0; i < is.size(); ++i) {
       const std::size_t partner = pairs.partnerOf(i);
       const XCBasicString name = nameOf(is[i], i, parent);
@@ -250,7 +272,7 @@
   static XCBasicString nameOf(const RowInSection& row, std::size_t place,
                               const XCBasicString& parent) {
     // Without an identity, the name is the row's position from 1 among all rows of this level: the
-    // third row under "L7" is "L7/3".
+    // third row under "L7" is "L7/3". Rows of other sets count here, though not in RowPairs.
     return row.set->identity ? row.set->identity(*row.element)
                              : identityWithin(parent, static_cast<int>(place) + 1);
   }
